The wake word can end up out of step with its switch and with the app's visibility. Switching it off and quickly on again can leave it silent although the switch is on. If the app is already hidden when the wake word is set up, it listens in the background. If the switch goes off, the app is hidden or a session takes the microphone while a heard wake is still stopping the listener, a session opens anyway. In these cases the listener, and the session a wake opens, should follow the current state, because the microphone is involved.

The comment at the top of the file promises that sync requests run one after another, each deciding after the previous start or stop has ended. syncWakeListening keeps that promise by entering wakeGate_ before it calls syncWakeListeningNow. The off branch of setWakeEnabled does not: it awaits wakeWord->unload() directly, without entering the gate. An unload is a stop as well, so a sync can make its decision while that stop is still under way.

The case that goes wrong is off followed quickly by on. Take a listener that is running when setWakeEnabled(false) is called. The unload begins and waits, probably for the recorder to close. Then setWakeEnabled(true) arrives, finds the gate free and runs its sync at once. The decision probably compares what is wanted with wakeWord->listening, which can still read true at that moment. Wanted is true and current is true, so the sync does nothing. The unload then finishes, and the wake word is silent with wakeEnabled true until some other event triggers a sync.

The remedy is to give switching off a turn at the same gate. With the same two calls, the first one holds the gate for the whole unload and the second one waits in enter(). Once the unload has ended, the sync sees a listener that is really stopped and starts it. I prefer this to following the unload with an extra sync, because the file already has a mechanism for exactly this ordering, and a second decision would only cover up the first wrong one.

Waiting for the gate brings in a new moment at which things can change. If the off call waits behind a start and the switch goes on again meanwhile, unloading at that point would work against the newer request. So once inside the gate, the off path looks at wakeEnabled again and unloads only if it is still false. This also means the result does not depend on the order in which the gate lets its waiters through: whichever of the two calls goes first, the last value of the switch decides.

Now that switching off depends on the gate, how the gate is released matters more. syncWakeListening leaves it by hand on two paths, but its TaskCancelled handler rethrows without leaving. If the wake word's own task is cancelled while the state is still alive, the gate stays busy, and from then on switching off would wait forever too. GateScope from state_tasks.h, which this file already includes, leaves the gate in its destructor unless the liveness token has expired. That covers normal completion, every exception and a dropped frame, so both users of the gate can hold it the same way.

The scope must be created after enter() has completed, not before, or a call that never got its turn would release someone else's. In setWakeEnabled I also close the scope before notifyListeners(), so listeners are told after the gate is free, and a listener that asks for a sync does not queue behind the very call that notified it. The notification itself still follows the off path, as it does today.

The second mismatch is in initWake. It registers a handler for visibility changes, but a handler hears only of changes that come after it. The main window reports through AppLifecycle::instance().notify, and that report can come before the wake word is set up. Suppose hidden() is already true and wakeEnabled is true: today wakePaused keeps its default, presumably false, and the sync that initWake detaches starts the listener in the background.

AppLifecycle already keeps the last report and exposes it through hidden(), so initWake can copy it into wakePaused just before that first sync. With hidden() true the sync then finds nothing to start, and the later notify(false) reaches setWakePaused as a real change and starts listening. With hidden() false nothing differs from today. It also helps when initWake runs again with another lifecycle source, because the pause state then comes from the new source instead of being left over from the old one.

The third mismatch is in onWakeFired. It checks ruvoConnected, micOpen, wakeEnabled and wakePaused once, then awaits wakeWord->stop(), and then calls ruvoStartTalking() without looking again. If wakeEnabled turns false during the stop, the present code still opens a session. The comment there already calls such a wake stale; the check is simply made too early to catch it. Repeating it after the stop makes the function return there, and putting the condition in one local lambda keeps the two checks from drifting apart.

I considered taking the gate in onWakeFired as well and decided against it. Holding it across ruvoStartTalking() risks a deadlock if opening a session itself asks for a sync, which it probably does. Holding it only across the stop is not harmless either: a sync that queued meanwhile would run right after the stop and could restart the listener just as the session opens. The wake's stop therefore stays outside the gate, and the opening comment has to say so.

A wake dropped after the stop leaves the listener stopped, and that is the right state while one of those conditions holds. When the switch goes on or the app comes back, a sync starts it again; the end of a session probably asks for one too, though that is worth checking. The console line saying a session is being opened has already been printed by then, so a short line saying that the wake was dropped keeps the log truthful. If a condition flips and flips back entirely within the stop, the wake still counts, since the current state allows it.

Tests should pin down each case with a recorder whose stop can be held pending. Switching off, switching on and then releasing the stop must end with listening true; on, off and then releasing a pending start must end with it false. A lifecycle that was notified hidden before initWake must leave the listener off until notify(false). A wake whose stop is released after the switch went off, or after notify(true), must open no session, while an undisturbed wake must still open one.

@@ -1,7 +1,9 @@
 // AppStateWake: when the wake word listens (the switch is on, no tutor session or session
-// microphone holds the microphone, the app is in front) and what a wake does. Sync requests run
-// one after another, each deciding after the previous start or stop has ended, so the listener
-// and a session never hold the microphone at once.
+// microphone holds the microphone, the app is in front) and what a wake does. Sync requests and
+// switching off take turns at one gate, each deciding after the previous start, stop or unload
+// has ended, so the listener and a session never hold the microphone at once. A wake's own stop
+// runs outside the gate (opening the session may ask for a sync); the wake checks the same
+// conditions again once that stop has ended.
 #include "app/state/app_state_wake.h"
 
 #include "app/log/log.h"
@@ -42,6 +44,9 @@
   if (lifecycleToken_ != 0 && lifecycleOwner_ != nullptr) lifecycleOwner_->unlisten(lifecycleToken_);
   lifecycleOwner_ = source;
   lifecycleToken_ = source->listen(life_.bind([this](bool hidden) { detach(setWakePaused(hidden)); }));
+  // The handler hears of later changes only: an app hidden before this point starts paused, and
+  // a pause left from an earlier source does not outlast it.
+  wakePaused = source->hidden();
   if (wakeEnabled) detach(syncWakeListening());
 }
 
@@ -51,10 +56,17 @@
   notifyListeners();
   if (enabled) {
     co_await guard(syncWakeListening());
-  } else {
-    co_await guard(wakeWord->unload());
-    notifyListeners();
+    co_return;
   }
+  // The unload takes its turn like a sync: a switch-on that follows at once must decide after the
+  // listener has really stopped, not while it still reads as listening.
+  co_await guard(wakeGate_.enter());
+  {
+    GateScope turn(wakeGate_, life_.token());
+    // Switched on again while this call waited: the newer request stands.
+    if (!wakeEnabled) co_await guard(wakeWord->unload());
+  }
+  notifyListeners();
 }
 
 async::Task<void> AppState::setWakePaused(bool paused) {
@@ -71,15 +83,9 @@
 
 async::Task<void> AppState::syncWakeListening() {
   co_await guard(wakeGate_.enter());
-  try {
-    co_await guard(syncWakeListeningNow());
-  } catch (const async::TaskCancelled&) {
-    throw;
-  } catch (...) {
-    wakeGate_.leave();
-    throw;
-  }
-  wakeGate_.leave();
+  // Left however the sync ends, a cancelled start or stop included; later requests wait for it.
+  GateScope turn(wakeGate_, life_.token());
+  co_await guard(syncWakeListeningNow());
 }
 
 async::Task<void> AppState::syncWakeListeningNow() {
@@ -101,12 +107,19 @@
 }
 
 async::Task<void> AppState::onWakeFired() {
-  // A wake that lands after the switch went off, the app went to the background or a session
-  // took the microphone is stale.
-  if (ruvoConnected || micOpen || !wakeEnabled || wakePaused) co_return;
+  // A wake is stale once the switch went off, the app went to the background or a session took
+  // the microphone.
+  const auto stale = [this] { return ruvoConnected || micOpen || !wakeEnabled || wakePaused; };
+  if (stale()) co_return;
   printLine("[Wake] heard \"Hey Ruvo\" — opening a session");
   co_await guard(wakeWord->stop());
   notifyListeners();
+  // Any of these can change while the listener stops. The listener stays off then; the change
+  // that lifts the condition syncs it again.
+  if (stale()) {
+    printLine("[Wake] dropped the wake: it went stale while the listener stopped");
+    co_return;
+  }
   // A session that cannot open (no network, a failed sign-in) must not leave the wake word off.
   bool talking = false;
   try {
